The decoder session tests follow a single run that the session stops, and they say little about where a run begins and ends. A sink that is told of the start late or twice would still pass, and the second sink's start is not checked. Please have the tests establish that a sink hears one start, then its records, then one end. They should also cover a second run on the same session, a decoder that exits by itself while connected, and a working run after failed launches, because a long-lived session meets all of these.

The weak point is what `CollectingSink` remembers. It keeps `started` and `ended` as two booleans, and each callback simply sets its own to true. Once a run is over, those booleans say that each call happened at least once. They cannot say whether it happened twice, or whether it came before or after the records.

The check that uses them is weaker still. After `Stop`, the test expects `first->started && first->ended && second->ended`, so `second->started` is missing from the expression. A session that told only the first sink about the start would pass. The size check after it reads `first->records` alone, although both sinks are meant to receive the same run.

A concrete sequence shows the gap. Suppose a sink gets `OnRecord`, then `OnRunStarted`, then `OnRunEnded`. Today `started` and `ended` both finish as true and the expectation holds, although the record arrived before the run had begun. With a count for each call and an order flag, `OnRecord` sees `started` equal to 0 and clears `inOrder`, so `RanOnce` returns false. A second `OnRunEnded` is invisible to a boolean, but it leaves the count at 2 and also makes `RanOnce` false.

I considered recording a full list of events as strings and comparing it with an expected list. That would give a nice failure message for three records, but with 303 records it is mostly noise, and every test would have to build its expected list. Two counters and one flag answer the only question the tests ask. `OnRunStarted` clears the flag if an end has already been seen, `OnRecord` clears it outside a started and unfinished run, and the counts cover repeated calls. `OnRunEnded` needs no test of its own, because an end without a start either leaves `started` at 0 or is caught when the start arrives late.

The threading rule has to be restated with this. The sink's comment says that the flags take no lock and are read only after `Stop` has returned. A run that ends without `Stop` needs a slightly wider rule: the bookkeeping may be read once the reader has ended. That is sound, because `ReaderShared::ended` is an atomic that is set after the sinks have been told that the run ended. A test that sees `ReaderEnded()` return true can therefore read the plain members safely. `Count` stays the way to look at the records while the reader is still working.

The second need is a second run on one session. `RecordTyper` is documented as working on the records of one run, and `Record::sequence` is 0 for the run's first accepted record, so state left over from an earlier run would be a real fault. It would also be hard to notice in use, since a message would simply carry the wrong LES. The tests should pin this down through the session, because the session is what decides when a new reader begins.

The scripts for the two runs are chosen to make a leak visible. The first run sends the header `L21210042`, which puts LES `121` and frame `0042` in force, followed by a message. The second run sends a record before any header and then the same message line, `L5999zzzzSECURITE gale warning`. If state were carried over, that last record would have `les` equal to `121`, `frame` equal to `0042` and a sequence number of 3. A fresh run gives two empty strings and sequence 1. The runs also use different clock values, 1234 and 5678, so a clock kept from the first run shows up as well.

After the second run I look at the first sink again. It should still hold two records and still satisfy `RanOnce`. This catches a session that adds new sinks to an old list, which checking only the second sink would miss. While the second run is active, `ReaderEnded()` should be false, because the answer must describe the current reader and not the one that has already finished.

The third case is a decoder that goes away by itself. The session's header says that `ReaderEnded()` becomes true when the decoder ends or the pipe breaks, and `WaitForExit` gives the exit code, yet the multi-sink test only expects `ReaderEnded()` to be false. A script that waits for the client, sends one record and exits with code 3 exercises the other answer. The sink must have seen its complete run before `Stop` is called. The later `Stop` must return true, leave no process and not deliver a second end, which a boolean could never have shown.

I deliberately do not check the number of records in that case. Whether output still in the pipe survives the exit probably depends on how the simulated decoder closes its end, and that would have to be checked first. The run's boundaries and the exit code are what the session itself promises, so the test rests on those. For the same reason I leave `HasProcess()` unchecked between `WaitForExit` and `Stop`, since the header does not say when the handle is released.

`WaitForExit` also deserves its negative answer. In the existing run the decoder is still connected when `ReaderEnded()` is checked, so a wait of 0 ms must return false there. That costs no time and sits naturally beside the neighbouring expectation. The sequence loop can compare the two sinks as it goes: the second sink's sequence must equal `i` and its text must equal the first sink's. That is only safe once its size is asserted to be 303, so the size check has to come before the loop.

`LaunchOutcomes` ends with a `Stop` that has nothing to do. What matters to a user at that point is whether the session can still work after a decoder that exited early and an executable that does not exist. One short run on the same session answers that. Its opening comment speaks of both launches, so it needs rewording once a third launch exists. I also expect no process after the missing executable, as the comment already promises for the early exit.

The new runs would otherwise repeat the same launch, sink list and reader start, so a fixture helper is worthwhile. It contains fatal assertions, which in GoogleTest return only from the function that holds them, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to poll a run that never began. I leave the two-sink test with its own setup, because it needs two sinks in one list and the helper is simpler with one. Each run gets its own instance name by means of a suffix, which keeps the pipe names and script files apart. The added use of `std::int64_t` and `std::shared_ptr` is also a good reason to include `<cstdint>` and `<memory>` directly.

@@ -1,11 +1,14 @@
 // The decoder session on its own, without a main window: launch outcomes, records reaching the
-// sinks in order with the LES and frame in force, and the stop sequence.
+// sinks in order with the LES and frame in force, the stop sequence, and where a run begins and
+// ends: runs that follow each other on one session and a decoder that ends by itself.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -18,18 +21,25 @@
 namespace {
 
 // Sink that keeps every record it is given. OnRecord and Count share the mutex because records may
-// arrive on another thread than the one polling Count. The started and ended flags take no lock
-// and are read only after Stop has returned.
+// arrive on another thread than the one polling Count. The started and ended counts and the order
+// flag are for reading once the reader has ended: after Stop, or when ReaderEnded says so.
 struct CollectingSink : decoder::IRecordSink {
     std::mutex lock;
     std::vector<decoder::Record> records;
-    bool started = false, ended = false;
-    void OnRunStarted() override { started = true; }
+    int started = 0, ended = 0;
+    bool inOrder = true;  // false once a call came outside the order start, records, end
+    void OnRunStarted() override {
+        if (ended != 0) inOrder = false;
+        ++started;
+    }
     void OnRecord(const decoder::Record& r) override {
         std::lock_guard<std::mutex> guard(lock);
+        if (started != 1 || ended != 0) inOrder = false;
         records.push_back(r);
     }
-    void OnRunEnded() override { ended = true; }
+    void OnRunEnded() override { ++ended; }
+    // One start, then the records, then one end.
+    bool RanOnce() const { return started == 1 && ended == 1 && inOrder; }
     std::size_t Count() {
         std::lock_guard<std::mutex> guard(lock);
         return records.size();
@@ -60,6 +70,17 @@
         return L"\"" + Exe() + L"\" -p" + name;
     }
 
+    // Launches the decoder on `script` and starts a reader that feeds `sink` alone, with `utcMs` as
+    // every record's receive time. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartRun(const std::wstring& name, const char* script, const std::shared_ptr<CollectingSink>& sink,
+                  std::int64_t utcMs) {
+        const auto launched = session.Launch(CommandLine(name, script), name);
+        ASSERT_EQ(launched.outcome, decoder::DecoderSession::Launched::Connected);
+        auto sinks = std::make_shared<decoder::RecordSinks>();
+        sinks->Add(sink);
+        ASSERT_TRUE(session.StartReader(sinks, [utcMs] { return utcMs; }));
+    }
+
     decoder::DecoderSession session{win::WaitAnsweringSentMessages};
     std::wstring work_;
 };
@@ -91,13 +112,17 @@
     // contents are checked after Stop.
     ASSERT_TRUE(guitest::PumpUntil([&] { return second->Count() == 303; }, 20000));
     EXPECT_FALSE(session.ReaderEnded());
+    DWORD exitCode = 0;
+    EXPECT_FALSE(session.WaitForExit(0, exitCode));  // still waiting for the stop
 
     // Stop must also end the process and the run on every sink; the record checks that follow read
     // the vectors without their mutex.
     EXPECT_TRUE(session.Stop());
     EXPECT_FALSE(session.HasProcess());
-    EXPECT_TRUE(first->started && first->ended && second->ended);
+    EXPECT_TRUE(first->RanOnce());
+    EXPECT_TRUE(second->RanOnce());
     ASSERT_EQ(first->records.size(), 303u);
+    ASSERT_EQ(second->records.size(), 303u);
     const auto& r = first->records;
     EXPECT_EQ(r[0].les, "");
     EXPECT_EQ(r[0].wideText, L"before any header\n");
@@ -109,6 +134,8 @@
     // Sequence numbers run from 0 across all 303 records, flood included, with no gaps.
     for (std::size_t i = 0; i < r.size(); ++i) {
         EXPECT_EQ(r[i].sequence, i);
+        EXPECT_EQ(second->records[i].sequence, i);
+        EXPECT_EQ(second->records[i].text, r[i].text);
         EXPECT_EQ(r[i].receivedUtcMs, 1234);
     }
     // The flood's running numbers follow each other.
@@ -116,9 +143,64 @@
         ASSERT_EQ(r[i].text.rfind("#" + std::to_string(i - 3) + " ", 0), 0u) << i;
 }
 
-// The same session is reused for both launches. A decoder that exits with code 3 before connecting
-// reports DecoderEnded with that code and leaves no process behind; an executable that does not
-// exist reports ProcessNotCreated.
+// Two runs of one session. The second must not see the first one's LES, frame, sequence numbers or
+// clock, and the first one's sink must hear nothing of the second.
+TEST_F(DecoderSessionTest, ASecondRunStartsAfresh) {
+    const std::wstring name = L"sessagain" + std::to_wstring(::GetTickCount());
+    auto first = std::make_shared<CollectingSink>();
+    ASSERT_NO_FATAL_FAILURE(StartRun(name + L"a",
+        "wait-client\n"
+        "record L21210042frequency: 1200.0\\n\n"
+        "record L5999zzzzSECURITE gale warning\\n\n"
+        "wait-stop\n", first, 1234));
+    ASSERT_TRUE(guitest::PumpUntil([&] { return first->Count() == 2; }, 20000));
+    ASSERT_TRUE(session.Stop());
+    EXPECT_TRUE(first->RanOnce());
+    EXPECT_EQ(first->records[1].les, "121");
+
+    auto second = std::make_shared<CollectingSink>();
+    ASSERT_NO_FATAL_FAILURE(StartRun(name + L"b",
+        "wait-client\n"
+        "record L1xxxxxxxbefore any header\\n\n"
+        "record L5999zzzzSECURITE gale warning\\n\n"
+        "wait-stop\n", second, 5678));
+    ASSERT_TRUE(guitest::PumpUntil([&] { return second->Count() == 2; }, 20000));
+    EXPECT_FALSE(session.ReaderEnded());  // this run's reader, not the first one's
+    ASSERT_TRUE(session.Stop());
+    EXPECT_TRUE(second->RanOnce());
+    for (std::size_t i = 0; i < second->records.size(); ++i) {
+        EXPECT_EQ(second->records[i].sequence, i);
+        EXPECT_EQ(second->records[i].les, "");
+        EXPECT_EQ(second->records[i].frame, "");
+        EXPECT_EQ(second->records[i].receivedUtcMs, 5678);
+    }
+    EXPECT_TRUE(first->RanOnce());
+    EXPECT_EQ(first->records.size(), 2u);
+}
+
+// A connected decoder that exits ends the run without a Stop. The Stop that follows only clears up:
+// the sink does not hear a second end.
+TEST_F(DecoderSessionTest, ADecoderThatExitsEndsTheRun) {
+    const std::wstring name = L"sessexit" + std::to_wstring(::GetTickCount());
+    auto sink = std::make_shared<CollectingSink>();
+    ASSERT_NO_FATAL_FAILURE(StartRun(name,
+        "wait-client\n"
+        "record L1xxxxxxxbefore any header\\n\n"
+        "exit 3\n", sink, 1234));
+    ASSERT_TRUE(guitest::PumpUntil([&] { return session.ReaderEnded(); }, 20000));
+    EXPECT_TRUE(sink->RanOnce());
+    DWORD exitCode = 0;
+    EXPECT_TRUE(session.WaitForExit(5000, exitCode));
+    EXPECT_EQ(exitCode, 3u);
+
+    EXPECT_TRUE(session.Stop());
+    EXPECT_FALSE(session.HasProcess());
+    EXPECT_TRUE(sink->RanOnce());
+}
+
+// The same session is reused for all three launches. A decoder that exits with code 3 before
+// connecting reports DecoderEnded with that code and leaves no process behind; an executable that
+// does not exist reports ProcessNotCreated. After both failures the session still does a whole run.
 TEST_F(DecoderSessionTest, LaunchOutcomes) {
     const std::wstring name = L"sessfail" + std::to_wstring(::GetTickCount());
     auto launched = session.Launch(CommandLine(name, "nopipe\nexit 3\n"), name);
@@ -128,7 +210,17 @@
 
     launched = session.Launch(L"\"" + work_ + L"\\missing.exe\" -pnothing", L"nothing");
     EXPECT_EQ(launched.outcome, decoder::DecoderSession::Launched::ProcessNotCreated);
+    EXPECT_FALSE(session.HasProcess());
     EXPECT_TRUE(session.Stop());  // nothing to stop: returns at once
+
+    auto sink = std::make_shared<CollectingSink>();
+    ASSERT_NO_FATAL_FAILURE(StartRun(name + L"ok",
+        "wait-client\n"
+        "record L1xxxxxxxbefore any header\\n\n"
+        "wait-stop\n", sink, 1234));
+    ASSERT_TRUE(guitest::PumpUntil([&] { return sink->Count() == 1; }, 20000));
+    EXPECT_TRUE(session.Stop());
+    EXPECT_TRUE(sink->RanOnce());
 }
 
 }  // namespace
